The random test of the container's UUID index compares it with a map only at widely spaced steps. The state after the last step goes unchecked, and so do almost all states in which the table is still small. The index is never asked to reserve room, is never emptied, and mostly sees erases that it must refuse. We want the index held against the map before the first step, after the last one, across a reservation, while it is being emptied, and step by step with only a handful of UUIDs, so that a fault in probing or erasing shows where it happens.

The test drives a `VELMemberUuidIndex` and a `std::map` with the same random inserts and erases. It compares them in full only when `step % 997 == 0`. Between two comparisons a fault can appear and be covered up again, for example when a UUID that was lost is simply inserted anew. The spacing is sensible for a long list of UUIDs, but it leaves some specific states that nobody looks at.

The end of the run is the plainest one. The loop runs steps 0 to 59999, and the last multiple of 997 in that range is 59820. Steps 59821 to 59999, which is 179 operations, are carried out and never compared. After them the test only frees the stand-in features. If the very last erase dropped a neighbour's entry, the test would still pass.

The start is the other one. The index begins with no table at all and makes one of 16 slots at its first insert. The present loop compares after step 0 and next after step 997, and by then the table has probably grown several times. The small table is where a run of filled slots most easily passes the last slot and continues at slot 0, so it deserves a look after each operation.

The erase path also gets less exercise than the number of steps suggests. The feature is drawn from seven stand-ins independently of the UUID, so an erase names the recorded feature about once in seven tries. The refusing path is well covered that way, but the index fixes up its table only when an erase succeeds. I want both paths to run often.

I could lower 997 to 1 and leave the rest alone. That would multiply the string building and map lookups over the whole UUID list by about a thousand, and it would still spend nearly all of its time on a large table. A separate hand-written case with chosen collisions is the other option, but the slot calculation is private to the index, so such a case would have to copy the hash and would break whenever the hash changes.

So I turn the body of the existing test into a function, `HoldAgainstAMap`, which takes the UUIDs, the generator, the number of steps and the comparison interval. The existing test calls it with 60000 and 997, so it keeps its length and its rhythm. A second test calls it with seven UUIDs at a time, 100 steps and an interval of 1. Both then get every additional check from the same code.

Seven is chosen with care. `Insert` grows the table when twice the count plus one exceeds the number of slots, and it does so before it notices that the UUID is already there. With seven entries a repeated insert compares 16 with 16 and leaves the table alone. With eight entries it would compare 18 with 16 and grow. Seven UUIDs therefore stay in the first table for all of the steps.

The comparison moves into `ExpectSameAnswers`, which checks the size and then asks for each UUID of the list, so absent ones must still give null. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The step or phase is streamed onto that wrapper, and the UUID is still named by the inner assertion, so a failure says as much as it does now.

For the erases, half of them now take the feature that the map has recorded, and the other half keep the independent draw. When the UUID is absent, the recorded feature is null. This is a useful edge case: the search in the index ends at an empty slot, whose feature is null as well, so a careless comparison would treat the two as a match and decrement the count. The index has a guard for that, and the size check now pins it down.

After the steps comes one comparison, which closes the gap at the end. Then `Reserve` is called for twice as many entries as there are UUIDs. With seven UUIDs that asks for 14 entries, which need 28 slots, so the 16-slot table gives way to one of 32 and the entries are placed again. A comparison follows at once, because a reservation must change no answer.

Finally the index is emptied one UUID at a time, in the order of the list, with comparisons at the same interval and one more at the end. The map is empty by then, so the last comparison demands size 0 and null for each UUID. Emptying matters because it runs the successful erase at every fill level down to the last entry, which the random steps alone do not guarantee.

Take step 59999 as an example, and suppose it erases a UUID and wrongly makes another one unreachable. Under the present lines 59999 % 997 is not 0, so nothing is compared and the test passes. Under the new lines the comparison after the loop finds null where the map has a feature, and it fails with the lost UUID and the words "after the last step". In the small test the same fault at step 40 is reported at step 40, since the interval is 1.

One key occurs twice in the list from `SomeUuids`. During emptying its second turn finds it gone from the map, so the erase is made with null and must change nothing, while `plain.erase` removes nothing either. That is harmless, and I extend the comment there to say so. Groups of seven are cut from the shuffled list, so they mix UUIDs that differ in a few digits with random ones, and a group that held the repeated key twice would work too.

The random sequence of the large test shifts, because an erase now draws one more number. No expected value depends on particular draws, since the map is always the reference, so this costs nothing. The interval arithmetic uses `std::size_t` throughout, because the same interval is applied to the steps and to the positions in the list. All the new expectations follow from what `Find`, `Insert`, `Erase` and `Reserve` promise, so the tests should pass with the index as it stands.

@@ -1,5 +1,6 @@
 // The container's member index by UUID and its member order check, each held against the plain
-// form it replaces (a map, two sorts) on many random operations.
+// form it replaces (a map, two sorts) on many random operations. The index is tried with many
+// UUIDs and with a handful, and is emptied again each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     }
     // Here the counter sits in the top twelve bits of the first group: i = 1 gives 00100000, and
     // 699 << 20 still fits an int. With i = 0 both loops give the same UUID, so one key is in the
-    // list twice; that is harmless, as the index and the map are given the same keys.
+    // list twice; that is harmless, as the index and the map are given the same keys. When they
+    // are emptied, its second turn finds it gone from both.
     for (int i = 0; i < 700; ++i) {
         std::snprintf(text, sizeof text, "%08x-0000-4000-8000-000000000000", i << 20);
         uuids.emplace_back(text);
@@ -36,42 +38,87 @@
     return uuids;
 }
 
-TEST(ModelerMemberIndex, UuidIndexAnswersAsAMapThroughInsertsAndErases) {
-    std::mt19937 random(7);
-    const std::vector<VELUuid> uuids = SomeUuids(random);
+using PlainMap = std::map<std::string, VELSpecObject*>;
+
+// The feature that the map holds for uuid, or null.
+VELSpecObject* Recorded(const PlainMap& plain, const VELUuid& uuid) {
+    auto found = plain.find(uuid.ToString());
+    return found == plain.end() ? nullptr : found->second;
+}
+
+// Asks for all the UUIDs, so absent ones must give null.
+void ExpectSameAnswers(const VELMemberUuidIndex& index, const PlainMap& plain,
+                       const std::vector<VELUuid>& uuids) {
+    ASSERT_EQ(index.Size(), plain.size());
+    for (const VELUuid& each : uuids) {
+        ASSERT_EQ(index.Find(each), Recorded(plain, each)) << each.ToString();
+    }
+}
+
+// Takes an index and a map through the same random steps, then gives the index more room and
+// empties both. They are compared at every compareEvery-th step and between the phases.
+void HoldAgainstAMap(const std::vector<VELUuid>& uuids, std::mt19937& random, std::size_t steps,
+                     std::size_t compareEvery) {
     // Distinct addresses stand for features; the index never reads them.
     VELSpecObject* features[7];
     for (auto& feature : features) feature = reinterpret_cast<VELSpecObject*>(new char[64]);
     auto featureOf = [&](std::size_t k) { return features[k % 7]; };
     VELMemberUuidIndex index;
-    std::map<std::string, VELSpecObject*> plain;
-    for (int step = 0; step < 60000; ++step) {
+    PlainMap plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "before the first step";
+    for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t k = random() % uuids.size();
         const VELUuid& uuid = uuids[k];
-        // Drawn apart from the UUID, so an erase names the recorded feature about once in seven
-        // tries and the refusing path is run far more often.
+        // Drawn apart from the UUID, so it is the recorded feature about once in seven tries and
+        // an erase with it mostly runs the refusing path.
         VELSpecObject* feature = featureOf(random());
         if (random() % 3 != 0) {
             index.Insert(uuid, feature);
             plain.emplace(uuid.ToString(), feature);  // keeps an earlier feature, as Insert does
         } else {
+            // Half of the erases name the recorded feature, which is null for an absent UUID.
+            if (random() % 2 != 0) feature = Recorded(plain, uuid);
             // Only the feature recorded goes: erasing with another one changes nothing.
             index.Erase(uuid, feature);
             auto found = plain.find(uuid.ToString());
             if (found != plain.end() && found->second == feature) plain.erase(found);
         }
-        // The full comparison is costly, so it runs on 61 of the 60000 steps. It asks for all the
-        // UUIDs, so absent ones must give null.
-        if (step % 997 == 0) {
-            ASSERT_EQ(index.Size(), plain.size()) << "step " << step;
-            for (const VELUuid& each : uuids) {
-                auto found = plain.find(each.ToString());
-                ASSERT_EQ(index.Find(each), found == plain.end() ? nullptr : found->second)
-                    << each.ToString() << " at step " << step;
-            }
+        if (step % compareEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "step " << step;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "after the last step";
+    // More room than the steps ever needed, so the entries move to a larger table.
+    index.Reserve(2 * uuids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "after Reserve";
+    for (std::size_t k = 0; k < uuids.size(); ++k) {
+        index.Erase(uuids[k], Recorded(plain, uuids[k]));
+        plain.erase(uuids[k].ToString());
+        if (k % compareEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "emptying, " << k;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, uuids)) << "once emptied";
     for (auto* feature : features) delete[] reinterpret_cast<char*>(feature);
+}
+
+TEST(ModelerMemberIndex, UuidIndexAnswersAsAMapThroughInsertsAndErases) {
+    std::mt19937 random(7);
+    const std::vector<VELUuid> uuids = SomeUuids(random);
+    // The full comparison is costly, so it runs on 61 of the 60000 steps.
+    HoldAgainstAMap(uuids, random, 60000, 997);
+}
+
+// Seven UUIDs stay in the first table of 16 slots through all the steps (an eighth would let a
+// repeated insert grow it), so runs that pass its last slot and go on at slot 0 are common.
+TEST(ModelerMemberIndex, UuidIndexAnswersAsAMapInItsSmallestTable) {
+    std::mt19937 random(13);
+    const std::vector<VELUuid> uuids = SomeUuids(random);
+    for (std::size_t first = 0; first + 7 <= uuids.size(); first += 7) {
+        SCOPED_TRACE(first);
+        const std::vector<VELUuid> few(uuids.data() + first, uuids.data() + first + 7);
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstAMap(few, random, 100, 1));
+    }
 }
 
 TEST(ModelerMemberIndex, MemberOrderIsTakenExactlyWhenTwoSortsWouldTakeIt) {
